The closing summary of the benchmark run only gives totals: how many required ratios were reached, and how many workloads could not be measured. When the run falls short, a reader has to search the whole table to learn which requirement failed and by how much.

The summary should name each required ratio that was missed, with its workload, its peer, the ratio got and wanted, the engine's time and the time it would need. It should also name each workload that failed, with the reason. These details come before the totals line, which stays as it is. A run without misses or failures prints what it prints today.

PrintSummary walks over the results and keeps three counters. A result with a failure text raises `failed`, a figure with a positive `mustReach` raises `required`, and one that passes `Reaches` raises `reached`. When `Reaches` is false, nothing happens at all, so the loop knows exactly which peer was missed and forgets it at once. The same goes for a failed result, whose reason is at hand but only counted.

That matters because main prints the results one by one as they are measured and returns what PrintSummary returns. The summary is therefore where someone looks after an unsuccessful run, and a bare count sends them back up through the table. The need is to report the misses at the point where the loop already detects them.

Take an engine at 80 ns and a peer at 200 ns with a `mustReach` of 3.5. `Ratio` gives 2.5, so `Reaches` is false, and if this is the only requirement the summary says "0 of 1 required ratios reached" and nothing about the cause. With the new lines, a line before it starts with "not reached:", names the workload and the peer, and continues with "2.50x of 3.5x, engine at 80.0 ns, needs 57.1 ns". The last number is 200 divided by 3.5. With the engine at 50 ns the ratio is 4, the requirement is met, and no extra line appears.

I want the needed time as well as the ratio because the ratio alone does not tell someone tuning the engine what to aim for. `Ratio` is the peer's time over the engine's, so the slowest engine time that still passes is the peer's time over `mustReach`. That division is safe here: the loop skips figures whose `mustReach` is 0 or less before it gets to the comparison, so the helper only ever receives a positive divisor. I state that condition in its comment, since the helper does not check it.

I print the details inside the existing loop, ahead of the totals. The alternative is to collect the misses in a vector and print them after the count, but that needs extra storage and a second pass, and it would move the totals away from the end of the details. Printing as the loop goes keeps the order in which the results were measured, so the lines can be matched with the table from top to bottom. I considered sorting by the size of the shortfall, but that would lose this match.

To make the match easy, the summary should call a workload by the same name as the table does. PrintResult builds that name from the workload and its unit in a local string. I move the expression into a small `Title` helper and use it in both functions, so the two cannot drift apart. The table's text does not change, because the helper returns the same concatenation.

A few edge cases deserve a thought. A failed result has no figures, so it gets its "not measured:" line with the reason and no line about a ratio. If both times were 0, the ratio would be NaN, which the present comparison already treats as not reached; it now gets a line too, which at least shows the odd value. A very narrow miss can show equal times after rounding to one decimal, but the line still says that the requirement was not reached. The conditions that raise the counters stay the same, so the totals do too.

A test can pass a temporary file to PrintSummary with three results: one that reaches its ratio, one at 80 ns against 200 ns with 3.5 required, and one with a failure text. It should find one "not reached:" line containing 57.1, one "not measured:" line with the reason, and then the totals beginning "1 of 2". A second case, where everything is reached, should find only the totals line. A peer with a `mustReach` of 0 should stay out of the summary even when it is faster than the engine.

@@ -2,7 +2,8 @@
  * Prints the results as a fixed-width table and writes them as JSON. In each result the engine's
  * figure comes first and the peers follow. Ratio divides a peer's time by the engine's, so a value
  * above 1 means the engine was faster. Reaches compares that ratio with the peer's mustReach, and
- * only peers with a positive mustReach count as required in the summary and the JSON.
+ * only peers with a positive mustReach count as required in the summary and the JSON. The summary
+ * names the required ratios that were missed and the workloads that failed, then gives the totals.
  */
 #include "peers/report.h"
 
@@ -19,6 +20,26 @@
 
 bool Reaches(const Figure& ours, const Figure& peer) { return Ratio(ours, peer) >= peer.mustReach; }
 
+// The slowest engine time that still reaches the peer's mustReach, which has to be positive. For
+// example, a peer at 200 ns with a mustReach of 4 needs the engine at 50 ns.
+double NeededNanoseconds(const Figure& peer) { return peer.nanoseconds / peer.mustReach; }
+
+// The name of a result, the same in the table and in the summary.
+std::string Title(const Result& result) { return result.workload + " (" + result.unit + ")"; }
+
+// The summary's line for a required ratio that was missed.
+void PrintMiss(std::FILE* out, const Result& result, const Figure& peer) {
+  const Figure& ours = result.figures.front();
+  std::fprintf(out, "  not reached: %s beside %s, %.2fx of %gx, engine at %.1f ns, needs %.1f ns\n",
+               Title(result).c_str(), peer.name.c_str(), Ratio(ours, peer), peer.mustReach,
+               ours.nanoseconds, NeededNanoseconds(peer));
+}
+
+// The summary's line for a workload that failed.
+void PrintFailure(std::FILE* out, const Result& result) {
+  std::fprintf(out, "  not measured: %s: %s\n", Title(result).c_str(), result.failure.c_str());
+}
+
 }  // namespace
 
 void PrintHeading(std::FILE* out) {
@@ -27,7 +48,7 @@
 }
 
 void PrintResult(std::FILE* out, const Result& result) {
-  const std::string title = result.workload + " (" + result.unit + ")";
+  const std::string title = Title(result);
   // A failed result is printed as one line and returns before front() is used on its figures.
   if (!result.failure.empty()) {
     std::fprintf(out, "%-46s not measured: %s\n", title.c_str(), result.failure.c_str());
@@ -53,13 +74,22 @@
   int reached = 0;
   int failed = 0;
   for (const Result& result : results) {
-    if (!result.failure.empty()) ++failed;
+    // Misses and failures are printed as they are met, in the order of the table, so that the
+    // totals come after them.
+    if (!result.failure.empty()) {
+      ++failed;
+      PrintFailure(out, result);
+    }
     for (const Figure& peer : result.figures) {
       // Only figures with a positive requirement are counted; a failed result has no figures to
       // loop over.
       if (peer.mustReach <= 0) continue;
       ++required;
-      if (Reaches(result.figures.front(), peer)) ++reached;
+      if (Reaches(result.figures.front(), peer)) {
+        ++reached;
+      } else {
+        PrintMiss(out, result, peer);
+      }
     }
   }
   std::fprintf(out, "%d of %d required ratios reached", reached, required);
